The tests for one viewer window per user start both viewers in the same folder. A relative report name therefore means the same file to either of them, and a hand-over that read it against the wrong folder would still pass. Two more promises go unchecked: a second viewer started without reports is described only in a comment, and nothing shows that a viewer started with --new-window takes no reports from later ones. Please cover these three cases, so that a user's report cannot go to the wrong file or window unnoticed.

Both helpers that start a viewer, StartViewer and RunViewer, set the working folder to dir.path(). The comment in RunViewer says why: relative names are this folder's. That makes the calls short, but it also means that the viewer that hands over a report and the viewer that receives it always share one folder.

This hides the most likely mistake in a hand-over. OvHandToRunningViewer promises to make the names absolute before it sends them, because only the sending process knows its own folder. If that step were lost, the receiver would get the bare name and probably resolve it against its own folder. With both processes in the same folder, the result is the same file, so the tests could not tell the right behaviour from the wrong one.

Take T as the test's temporary folder. Today both viewers run in T and the second one is given a.QVX. Sent correctly, the name becomes T/a.QVX. Sent as it stands and resolved by the first viewer, it also becomes T/a.QVX. If the first viewer runs in T/other instead, the correct result is still T/a.QVX, but the faulty one is T/other/a.QVX, and the two can be told apart.

So the helpers need a choice of working folder. I give both an optional folder argument, a name below the test's own folder, with "." as the default. dir.filePath then gives T/. for calls that name no folder, which is the same directory as T, so those calls behave as they do today. In RunViewer the argument goes before ms, because a folder is what a test will want to choose, while the default time of 15000 ms can stay.

I considered changing the folder of StartViewer alone, since that is enough to separate the two results above. Having the choice in RunViewer as well lets a single test hand over the same name from two places, which is what a user with two folders of reports does. The alternative of calling OvHandToRunningViewer directly from the test would use the test program's own working folder and would skip the viewer's command line, so it would prove less.

For this to be a real trap, a report called a.QVX has to exist in both folders. SetUp therefore makes the folder other and writes other/a.QVX beside the three existing reports. If the file were missing from other, a wrong resolution would show up only as a report that never opens. With the file there, the test can also say that the wrong report was not opened.

The check relies on the recent-files text and searches it for a full path. T/other/a.QVX does not contain T/a.QVX as a substring, because the folder name stands in between, so neither path can be mistaken for the other. The order matters, though: the check that other/a.QVX is absent has to come before the second hand-over, which opens exactly that file. The test ends with an absolute name given from other, which has to open T/b.QVX whatever the folder.

The second gap is the viewer started with nothing to hand over. The first test says in a comment that such a viewer gets its own window, but the process started below that comment has --new-window and c.QVX, so the statement is never exercised. I move the statement to a test that does it: one viewer listens, another starts without arguments, and the second must still be running after 3000 ms.

That test can also settle which of the two viewers listens afterwards. TOvViewerServer::Listen replaces only a socket that nobody answers on, so the second viewer must leave the first one's socket alone. Killing the second viewer and then handing over b.QVX shows this: an exit code of 0 means that somebody took the report, and the first viewer is the one left to take it. If the second had taken over the socket, its death would leave nobody to answer, and RunViewer would probably return -1 because the new viewer would keep its own window.

The third gap concerns --new-window. At present it is tried only while another viewer is already listening, and that shows that the new process keeps running. It does not show that the process refrains from listening itself, which OvStartSingleInstance promises. Started alone, it must leave no socket, and a hand-over to that path must fail. A normal viewer started next finds nobody, keeps a.QVX, and begins to listen, so b.QVX from a third viewer ends with 0 and is opened.

In that test I do not check that c.QVX or a.QVX reaches the recent-files list. The viewers left running may still be busy with the first-run question, and whether a report from their own command line is opened before or after that question would have to be checked first. Whether the processes keep running and what the socket does are enough for this purpose. I also leave out two viewers started at the same moment: the lock is meant for that case, but a test of it would depend on how quickly the winner begins to answer, and a slow machine could make it fail for no good reason.

The fixed waits of 3000 ms follow the wait that the first test already uses for its --new-window viewer. They are a limited proof, since a very slow process might end later, but they cannot fail for a viewer that rightly keeps running. The existing checks all stay, and the introductory comment of the file gains the two rules that the tests now pin down: a viewer without reports keeps its own window, and a relative name belongs to the folder in which its viewer was started.

@@ -1,7 +1,9 @@
 // One viewer window per user, with real processes: a second QVXView hands
 // its reports to the running one and ends; a crashed viewer's socket does
-// not stop the next one; --new-window stays apart. Each test has its own
-// runtime, temporary and settings folders.
+// not stop the next one; --new-window stays apart and a viewer without
+// reports keeps its own window. A relative name is a file of the folder its
+// viewer was started in. Each test has its own runtime, temporary and
+// settings folders.
 #include "QvxFixture.h"
 
 #include "uSingleInstance.h"
@@ -25,7 +27,7 @@
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    for (const char* sub : {"run", "tmp", "config", "data", "cache", "state"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"run", "tmp", "config", "data", "cache", "state", "other"}) QDir(dir.path()).mkpath(QString::fromLatin1(sub));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
@@ -36,7 +38,8 @@
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     socket = dir.filePath(QStringLiteral("run/QVXView.socket"));
-    for (const char* name : {"a.QVX", "b.QVX", "c.QVX"}) ASSERT_TRUE(Write(dir.filePath(QString::fromLatin1(name)), NumberedA4(2)));
+    // a.QVX is there twice, so a name read against the wrong folder shows.
+    for (const char* name : {"a.QVX", "b.QVX", "c.QVX", "other/a.QVX"}) ASSERT_TRUE(Write(dir.filePath(QString::fromLatin1(name)), NumberedA4(2)));
   }
   void TearDown() override {
     for (auto& p : viewers) {
@@ -46,12 +49,13 @@
   }
 
   // A viewer left running (the first-run question keeps its window busy,
-  // which must not keep it from taking reports).
-  QProcess* StartViewer(const QStringList& args) {
+  // which must not keep it from taking reports). It works in folder, a name
+  // below the test's own folder.
+  QProcess* StartViewer(const QStringList& args, const QString& folder = QStringLiteral(".")) {
     viewers.push_back(std::make_unique<QProcess>());
     QProcess* p = viewers.back().get();
     p->setProcessEnvironment(env);
-    p->setWorkingDirectory(dir.path());
+    p->setWorkingDirectory(dir.filePath(folder));
     p->start(OvProgramPath(QStringLiteral("QVXView")), args);
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
@@ -59,10 +63,10 @@
   bool Listening() const { return QTest::qWaitFor([this] { return QFile::exists(socket); }, 15000); }
 
   // Runs a viewer to its end; its exit code, or -1 when it did not end.
-  int RunViewer(const QStringList& args, int ms = 15000) {
+  int RunViewer(const QStringList& args, const QString& folder = QStringLiteral("."), int ms = 15000) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());  // relative names are this folder's
+    p.setWorkingDirectory(dir.filePath(folder));  // relative names are this folder's
     p.start(OvProgramPath(QStringLiteral("QVXView")), args);
     if (!p.waitForFinished(ms)) {
       p.kill();
@@ -93,11 +97,53 @@
   EXPECT_TRUE(Opened(QStringLiteral("a.QVX"))) << Recent().toStdString();
   EXPECT_TRUE(Opened(QStringLiteral("b.QVX")));
   EXPECT_EQ(first->state(), QProcess::Running);
-  // Started alone with nothing to hand over, a viewer gets its own window;
   // --new-window keeps the reports to itself: both keep running.
   QProcess* own = StartViewer({QStringLiteral("--new-window"), QStringLiteral("c.QVX")});
   EXPECT_FALSE(own->waitForFinished(3000));
   EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(OneWindowTest, ARelativeNameIsOfTheFolderTheSecondViewerStartedIn) {
+  StartViewer({}, QStringLiteral("other"));
+  ASSERT_TRUE(Listening());
+  // The first viewer's own folder has an a.QVX too: not the one meant.
+  EXPECT_EQ(RunViewer({QStringLiteral("a.QVX")}), 0);
+  EXPECT_TRUE(Opened(QStringLiteral("a.QVX"))) << Recent().toStdString();
+  EXPECT_FALSE(Recent().contains(dir.filePath(QStringLiteral("other/a.QVX"))));
+  // The same name given in the other folder is the other report.
+  EXPECT_EQ(RunViewer({QStringLiteral("a.QVX")}, QStringLiteral("other")), 0);
+  EXPECT_TRUE(Opened(QStringLiteral("other/a.QVX"))) << Recent().toStdString();
+  // An absolute name is the same report from any folder.
+  EXPECT_EQ(RunViewer({dir.filePath(QStringLiteral("b.QVX"))}, QStringLiteral("other")), 0);
+  EXPECT_TRUE(Opened(QStringLiteral("b.QVX")));
+}
+
+TEST_F(OneWindowTest, AViewerWithoutReportsGetsItsOwnWindow) {
+  QProcess* first = StartViewer({});
+  ASSERT_TRUE(Listening());
+  // Nothing to hand over: the second viewer stays, beside the first.
+  QProcess* second = StartViewer({});
+  EXPECT_FALSE(second->waitForFinished(3000));
+  EXPECT_EQ(first->state(), QProcess::Running);
+  // It left the socket to the first, which takes reports without it.
+  second->kill();
+  ASSERT_TRUE(second->waitForFinished(5000));
+  EXPECT_EQ(RunViewer({QStringLiteral("b.QVX")}), 0);
+  EXPECT_TRUE(Opened(QStringLiteral("b.QVX")));
+}
+
+TEST_F(OneWindowTest, ANewWindowTakesNoReportsFromLaterViewers) {
+  QProcess* own = StartViewer({QStringLiteral("--new-window"), QStringLiteral("c.QVX")});
+  EXPECT_FALSE(own->waitForFinished(3000));
+  EXPECT_FALSE(QFile::exists(socket));
+  EXPECT_FALSE(OvHandToRunningViewer(socket, {}, 1000));
+  // The next viewer finds nobody: it keeps its report and is the one that
+  // later viewers hand theirs to.
+  QProcess* next = StartViewer({QStringLiteral("a.QVX")});
+  ASSERT_TRUE(Listening());
+  EXPECT_FALSE(next->waitForFinished(3000));
+  EXPECT_EQ(RunViewer({QStringLiteral("b.QVX")}), 0);
+  EXPECT_TRUE(Opened(QStringLiteral("b.QVX")));
 }
 
 TEST_F(OneWindowTest, ACrashedViewerDoesNotBlockTheNextOne) {
